The FirstOccurrences tests check which items a list returns, but say little about which keys it still holds afterwards. Once take() has emptied a list, the only follow-up is a second, empty take(), so a list that went on refusing old keys would pass unnoticed. Please cover key bookkeeping: a skipped blank must not be held, keys must go when their items are taken out, and a list must be reusable after that. Include kept items, items keyed by id, and move assignment onto a list that already has entries. Existing checks should stay.

FirstOccurrences has two pieces of state that must agree: the items in order, and the set of keys taken so far. The tests look closely at the first through the return values of add() and take(). The second shows through contains(), and through what add() refuses later, and that is where the checks are thin. I want each operation followed by a question about the keys and not just about the items.

The clearest hole is take(). In the size test, the last check is that a second take() is empty, with the message "nothing is left behind". That proves only that the items are gone. An implementation that emptied the items but left the key set alone would satisfy it, and the next add() of an old id would then be refused with nothing in the list to justify the refusal. Since the keys are string views into the items, stale ones would also be views into destroyed strings.

For n equal to 1 the only id is "image-a-long-model-id-beyond-any-inline-buffer-0". Under the present lines it goes in, comes out with take(), and the test ends on the empty second take(). Under the new lines the test goes on: contains() must be false for that id, add() must be true, a second add() must be false, and take() must return the same one-element vector again. A leftover key fails at the first of those steps.

Putting this refill inside the existing loop over n is better than writing a separate small test. The loop already builds the expected ids, short and long, and already runs with 5000 entries, so the refill also exercises a key set that has grown and then been cleared. The cost is one more linear pass per size, which is small beside the three rounds that the test makes anyway.

The table test has a quieter gap. For the value "  \t" it expects add() to return false and the list to stay {"flux"}. An add() that recorded the key before deciding that it was blank would meet both expectations, yet contains("  \t") would wrongly be true. The new lines compute whether the value occurs in c.after and expect contains() to agree. For "  \t" the count is 0, so contains() must be false, while for "sdxl" the count is 1 and contains() must be true.

I considered a further column in the table for this, but it would restate what the after column already says, and the two could drift apart. Deriving the answer with std::count states the rule directly: a key is held exactly when its item is in the list. The rule suits this table because its entries all go in through add(). It needs the algorithm header, which is the one new include.

keep() deserves its own attention because it appends blanks and repeats as they are. Its test already asks contains() about "a" and " " before the final take(), but not afterwards. After take(), " " is an interesting value: add(" ") still has to return false, but now because the value is blank and not because its key is taken. Checking contains(" ") both before and after that add() separates the two reasons. The same list then takes "a" through add() and again through keep(), so the opposite order of the two calls is covered and must yield "a" twice.

Items with a key function need the same treatment, because there the key and the item are different things. With models, contains("image") has to be false even though a model of that category is in the list. Once the first "a" has been taken out, {"a", "video"} becomes the first occurrence, and {"a", "image"} is the one that is skipped. That reversal is a sharper check than contains() alone, since it shows that no trace of the earlier "a" decides the result.

keep() on models gets a test of its own. It adds {"a", "image"}, keeps {"a", "video"} and keeps an item whose id is empty, and expects all three back in order. The empty id is held in that list, because keep() takes the key of whatever it appends, whereas add() would have skipped it. After take() both keys must be gone. An item that arrives through keep() first must then block a later add() with the same id.

Move assignment is the remaining place where old keys could survive. At present the target is a list with nothing in it, so the test cannot tell replacing the target's state from merging into it. Giving the target one entry, "replaced", before the assignment makes the difference observable. The existing count of 101 becomes stricter as well, because a leftover entry would make it 102, and contains("replaced") covers a leftover key without an item.

I also want the moved-to list emptied, filled with "replaced" and moved once more. That joins the two concerns: the key set has been cleared and refilled, and its views must still point at live items after the move. The final list must refuse "replaced", accept "model-100", which went out with the earlier take(), and return the two in that order. I query only the destination after each move, because the contents of a moved-from list are not something these tests should promise.

All of this should pass with the class as it stands: its take() clears both the key set and the items, its add() tests for a blank before remembering anything, and its moves are defaulted. The purpose is therefore to pin behaviour, not to change it. The checks go through add(), keep(), contains() and take(), so a different container behind the class would remain free to satisfy them. I attach the value or id to the loop checks, because a bare failure among thousands of iterations would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,12 @@
     UniqueStrings list;
     ASSERT_TRUE(list.add("flux"));
     EXPECT_EQ(list.add(c.value), c.taken) << "[" << c.value << "]";
+    // A key is held exactly when its item is in the list: a skipped blank leaves none behind.
+    const bool held = std::count(c.after.begin(), c.after.end(), c.value) > 0;
+    EXPECT_EQ(list.contains(c.value), held) << "[" << c.value << "]";
+    EXPECT_TRUE(list.contains("flux")) << "[" << c.value << "]";
     EXPECT_EQ(list.take(), c.after) << "[" << c.value << "]";
+    EXPECT_FALSE(list.contains("flux")) << "[" << c.value << "]";
 
     UniqueStrings owned;  // from strings, as callers that own them pass them
     owned.add(std::string("flux"));
@@ -57,6 +63,14 @@
     }
     EXPECT_EQ(list.take(), expected) << n;
     EXPECT_TRUE(list.take().empty()) << "nothing is left behind";
+
+    // The keys went with the items: the same ids are first occurrences again.
+    for (const auto& id : expected) {
+      EXPECT_FALSE(list.contains(id)) << id;
+      EXPECT_TRUE(list.add(id)) << id;
+      EXPECT_FALSE(list.add(id)) << id;
+    }
+    EXPECT_EQ(list.take(), expected) << n << ", filled again";
   }
 }
 
@@ -72,6 +86,16 @@
   EXPECT_TRUE(list.contains(" "));
   EXPECT_FALSE(list.contains("c"));
   EXPECT_EQ(list.take(), (Strings{"a", "a", " ", "b"}));
+
+  // The kept keys are gone too; " " is now skipped for being blank, not for being taken.
+  EXPECT_FALSE(list.contains("a"));
+  EXPECT_FALSE(list.contains(" "));
+  EXPECT_FALSE(list.add(" "));
+  EXPECT_FALSE(list.contains(" "));
+  EXPECT_TRUE(list.add("a"));
+  list.keep("a");  // appended, though add() took the key before
+  EXPECT_FALSE(list.add("a"));
+  EXPECT_EQ(list.take(), (Strings{"a", "a"}));
 }
 
 struct Model {
@@ -83,6 +107,26 @@
   std::string_view operator()(const Model& m) const { return m.id; }
 };
 
+TEST(FirstOccurrences, KeptItemsStandBesideTheFirstOfTheirKey) {
+  FirstOccurrences<Model, ModelId> list;
+  EXPECT_TRUE(list.add({"a", "image"}));
+  list.keep({"a", "video"});  // appended, though its key is taken
+  list.keep({"", "audio"});   // appended and its key held, though blank
+  EXPECT_FALSE(list.add({"a", "audio"}));
+  EXPECT_TRUE(list.contains("a"));
+  EXPECT_TRUE(list.contains(""));
+  EXPECT_FALSE(list.contains("video"));
+  EXPECT_EQ(list.take(), (std::vector<Model>{{"a", "image"}, {"a", "video"}, {"", "audio"}}));
+
+  // Neither key stays behind, and a kept item can be the first of its key.
+  EXPECT_FALSE(list.contains("a"));
+  EXPECT_FALSE(list.contains(""));
+  list.keep({"a", "video"});
+  EXPECT_FALSE(list.add({"a", "image"}));
+  EXPECT_TRUE(list.add({"b", std::nullopt}));
+  EXPECT_EQ(list.take(), (std::vector<Model>{{"a", "video"}, {"b", std::nullopt}}));
+}
+
 TEST(FirstOccurrences, ItemsAreKeyedByTheirKeyAlone) {
   FirstOccurrences<Model, ModelId> list;
   EXPECT_TRUE(list.add({"a", "image"}));
@@ -91,7 +135,17 @@
   EXPECT_FALSE(list.add({" \t", std::nullopt}));
   EXPECT_TRUE(list.add({" a", std::nullopt}));
   EXPECT_TRUE(list.add({"b", std::nullopt}));
+  EXPECT_TRUE(list.contains("a"));
+  EXPECT_TRUE(list.contains(" a"));
+  EXPECT_FALSE(list.contains("image"));  // a category is no key
+  EXPECT_FALSE(list.contains(" \t"));    // the id of a skipped item is not held
   EXPECT_EQ(list.take(), (std::vector<Model>{{"a", "image"}, {" a", std::nullopt}, {"b", std::nullopt}}));
+
+  // With the first "a" taken out, the next one is the first and stays with its own category.
+  EXPECT_TRUE(list.add({"a", "video"}));
+  EXPECT_FALSE(list.add({"a", "image"}));
+  EXPECT_TRUE(list.add({"b", "image"}));
+  EXPECT_EQ(list.take(), (std::vector<Model>{{"a", "video"}, {"b", "image"}}));
 }
 
 TEST(FirstOccurrences, CannotBeCopiedAndAMovedListKeepsItsKeys) {
@@ -106,9 +160,20 @@
   EXPECT_FALSE(list.add("model-7"));
   EXPECT_TRUE(list.add("model-100"));
   UniqueStrings assigned;
+  ASSERT_TRUE(assigned.add("replaced"));
   assigned = std::move(list);
+  EXPECT_FALSE(assigned.contains("replaced")) << "the old keys go with the old items";
+  EXPECT_FALSE(assigned.add("model-7"));
   EXPECT_TRUE(assigned.contains("model-100"));
   EXPECT_EQ(assigned.take().size(), 101u);
+
+  // A list that was taken and filled again moves like a new one.
+  EXPECT_TRUE(assigned.add("replaced"));
+  UniqueStrings refilled(std::move(assigned));
+  EXPECT_FALSE(refilled.contains("model-100"));
+  EXPECT_FALSE(refilled.add("replaced"));
+  EXPECT_TRUE(refilled.add("model-100"));
+  EXPECT_EQ(refilled.take(), (Strings{"replaced", "model-100"}));
 }
 
 }  // namespace
